A TSliderRange whose Min is above its Max, for a slider with its largest position at the left, does not work today. Range.Clamp and the click maps pass the two ends to std::clamp in the wrong order, and SliderFromSquareLaw sends values beyond the edit's limits to the wrong end. I want such ranges supported: Min is the left end, Max is the right end, presses in forms A, A' and B fall from left to right, and out-of-limit values go to the numerically matching position. Results for ranges with Min up to Max must stay exactly as they are.

TSliderRange is just two integers, and nothing in it says that Min has to be the smaller one. A panel that wants its largest position at the left would naturally write a range such as {500, 0}. The code accepts that range without complaint and then misbehaves, because TSliderRange::Clamp and clampedPosition both hand Min and Max straight to std::clamp as its lower and upper bound. When the lower bound is greater than the upper one, std::clamp has undefined behaviour, so no result can be relied on.

ClickPositionA1 shows how close the code already is. On a slider with Width 120 and Track 10, the span is 100. For the range 255..-255, a press at 30 computes 255 + (-510 * 20 / 100), which is 153, and that is the right answer. The next step then clamps 153 between 255 and -255. A common implementation of std::clamp sees that 153 is below its supposed lower bound and returns 255, while a checked library may abort. The formula is sound here, and only the clamp is wrong.

ClickPositionA has a second problem. It scales the offset by Range.Max alone and uses Min only as the lower clamp. For {500, 0}, the product is 0 wherever the press lands, so correcting the clamp would still leave a slider that always jumps to 0. This form needs a rule of its own for a falling range, and the natural one is its mirror image: count from Min at the left down to 0 at the right, with Max as the lower clamp.

SliderFromSquareLaw fails in a different way. It returns Range.Min when the value is NaN or below EditMin, and Range.Max when the value is above EditMax. Those names stand for small and large only while the range rises. With {500, 0} and edit limits 0 and 500, a value of -1 gives position 500 and a value of 600 gives position 0, which is the opposite of what the typed value means. No undefined behaviour is involved there, so it would go unnoticed more easily.

I want one clear convention and I want to apply it everywhere a range comes in as a parameter. Min is the position at the left end and Max is the position at the right end, whichever is larger. Code that deals with pixels uses Min and Max in that sense. Code that deals with size asks for the lowest or highest position instead. Two small helpers, lowestPosition and highestPosition, give the second meaning a name, so that a reader can tell which one each line intends.

The alternative is to sort the range on entry and flip X for a falling range. That works for form A and form A', where the track is symmetric and the mirrored press is Width - X. Form B, however, subtracts 7 from X and 18 from Width, so its margins are 7 at the left and 11 at the right, and the same flip would shift the thumb. Flipping would also move the result for a slider with no usable span to the other end. Working from the left end in every form avoids both traps.

The three click forms then share one calculation: start at the left value and add the rounded share of the distance to the right value. I put it into positionAlong, which takes the offset, the span and the two end values. Forms A' and B pass Range.Min and Range.Max. Form A passes 0 and Range.Max for a rising range, and Range.Min and 0 for a falling one. The clamp stays outside the helper, since form A clamps to a range that differs from the one it counts over.

Rising ranges have to keep their results exactly, including the rounding. In form A the present expression multiplies the offset by Max as doubles and then divides by the span. The helper multiplies the same two numbers in the other order, divides by the same span, and adds the rounded result to 0. In forms A' and B the expression is the same as before. The lower of Min and Max is Min whenever the range rises, so the clamps get the same bounds too.

Ties deserve a thought. The helper rounds the distance from the left end, as forms A' and B already do, and std::nearbyint takes halves to even in the default mode. With a span of 100, a press 50 pixels along {0, 255} in form A gives 127.5, hence 128. On {255, 0} it gives 255 - 128 = 127. So a falling range is not an exact mirror of the rising one at a tie, and a test should not demand that it is.

A slider with no usable span keeps returning Range.Min. Under the convention that is the left end in both directions, so those early returns need no change. In clampedPosition, NaN now gives the lowest position instead of Range.Min. The two are the same for a rising range, and for a falling one this agrees with SliderFromSquareLaw, where NaN goes with values below EditMin. The click maps cannot produce NaN themselves, because the span is positive before they divide.

Existing callers should not notice anything. ReprocessDialog, for example, builds its range from minimum() and maximum(), and a slider widget probably keeps those two in order. The declared signatures stay as they are. The declaration describes form A as counting from 0 to Max, which remains true for rising ranges, so I document the falling case beside the code that handles it.

A test should pin the press at 30 on 255..-255 in form A', which must give 153, next to -153 for -255..255. For form A, {500, 28} with a press at 20 must give 450, and a press at 108 reaches 10 and must be raised to 28. For form B, Width 118 and 100..0 with a press at 27 must give 80. Clamp on {500, 0} should return 0 for -5, 250 for 250 and 500 for 900. The square-law map should send -1 to 0 and 600 to 500 on the same range.

@@ -15,13 +15,39 @@
     return int(std::nearbyint(V));
 }
 
+// Min is the position at the left end of a slider and Max the one at the right end. A range runs
+// down when Min is above Max, so that the positions fall from left to right.
+bool runsDown(TSliderRange Range) {
+    return Range.Min > Range.Max;
+}
+
+// The smallest position of a range, whichever way it runs.
+int lowestPosition(TSliderRange Range) {
+    return std::min(Range.Min, Range.Max);
+}
+
+// The largest position of a range, whichever way it runs.
+int highestPosition(TSliderRange Range) {
+    return std::max(Range.Min, Range.Max);
+}
+
 // Clamps a real position before converting it, so that huge or non-finite values cannot
 // overflow the integer.
 int clampedPosition(double V, TSliderRange Range) {
     // NaN passes through std::clamp unchanged, because its comparisons are false, and converting
     // it to int is undefined.
-    if (std::isnan(V)) return Range.Min;
-    return int(std::clamp(V, double(Range.Min), double(Range.Max)));
+    if (std::isnan(V)) return lowestPosition(Range);
+    // std::clamp is undefined when its lower bound is above the upper one, so the ends of a range
+    // that runs down have to be put in order first.
+    return int(std::clamp(V, double(lowestPosition(Range)), double(highestPosition(Range))));
+}
+
+// The position Offset pixels along a track of Span pixels that counts from Left to Right, not
+// yet clamped. Right may be below Left.
+double positionAlong(int Offset, int Span, int Left, int Right) {
+    // The distance from the left end is rounded, not the position itself. At a tie, a track that
+    // runs down can therefore differ by one from the mirror image of one that runs up.
+    return Left + std::nearbyint(double(Right - Left) * Offset / Span);
 }
 
 // The upper segment of the square-law sliders.
@@ -34,7 +60,7 @@
 } // namespace
 
 int TSliderRange::Clamp(int Position) const {
-    return std::clamp(Position, Min, Max);
+    return std::clamp(Position, lowestPosition(*this), highestPosition(*this));
 }
 
 int ClickPositionA(int X, int Track, int Width, TSliderRange Range) {
@@ -42,22 +68,29 @@
     if (span <= 0) return Range.Min;
     // With Width 120, Track 10 and Max 500, the span is 100 and a press at 60 gives 50 * 500 / 100
     // = 250. Min takes part only as the lower clamp.
-    return clampedPosition(std::nearbyint(double(X - Track) * Range.Max / span), Range);
+    if (!runsDown(Range)) return clampedPosition(positionAlong(X - Track, span, 0, Range.Max), Range);
+    // In a range that runs down the ends swap roles: the count goes from Min at the left to 0 at
+    // the right, and Max is only the lower clamp. For 500..28 on the same slider, a press at 20
+    // gives 500 - 50 = 450, and a press at 108 gives 500 - 490 = 10, which is raised to 28.
+    return clampedPosition(positionAlong(X - Track, span, Range.Min, 0), Range);
 }
 
 int ClickPositionA1(int X, int Track, int Width, TSliderRange Range) {
     const int span = Width - 2 * Track;
     if (span <= 0) return Range.Min;
     // For -255..255 on the same slider, a press at 60 gives -255 + 510 * 50 / 100 = 0, the middle
-    // of the range.
-    return clampedPosition(Range.Min + std::nearbyint(double(Range.Max - Range.Min) * (X - Track) / span),
-                           Range);
+    // of the range. A press at 30 gives -255 + 102 = -153; for 255..-255, which runs down, it
+    // gives 255 - 102 = 153.
+    return clampedPosition(positionAlong(X - Track, span, Range.Min, Range.Max), Range);
 }
 
 int ClickPositionB(int X, int Width, TSliderRange Range) {
     const int span = Width - 18;
     if (span <= 0) return Range.Min;
-    return clampedPosition(Range.Min + std::nearbyint(double(Range.Max - Range.Min) * (X - 7) / span), Range);
+    // The margins differ, 7 pixels at the left and 11 at the right, so a range that runs down is
+    // also measured from the left. With Width 118 the span is 100, and a press at 27 gives 20 for
+    // 0..100 and 80 for 100..0.
+    return clampedPosition(positionAlong(X - 7, span, Range.Min, Range.Max), Range);
 }
 
 int UnsharpAmountFromSlider(int Position) {
@@ -69,8 +102,11 @@
 }
 
 int SliderFromSquareLaw(double Value, double EditMin, double EditMax, TSliderRange Range) {
-    if (std::isnan(Value) || Value < EditMin) return Range.Min;
-    if (Value > EditMax) return Range.Max;
+    // A small value belongs to a small position, even when the range runs down and that position
+    // is at the right end. For 500..0, a value below EditMin gives 0 and one above EditMax gives
+    // 500.
+    if (std::isnan(Value) || Value < EditMin) return lowestPosition(Range);
+    if (Value > EditMax) return highestPosition(Range);
     const int a = int(Value);
     // This inverts the upper segment: 200 gives sqrt(100 / 400) = 0.5 and so position 350. The
     // checks above keep NaN and values beyond the edit's limits away from the conversion to int.
